Sets in brackets are the richest part of the entry name patterns, but the tests hold them only to a few hand-picked cases. An error in how a set combines ranges, negation, slashes, letter case or double-byte characters could go unnoticed, and a command line would then choose the wrong entries. Please test sets far more broadly under both code page 1252 and code page 932: more written-out cases, random patterns checked against an independent reference, and sets that choose entries from a list. Existing checks stay as they are.

A set in brackets has more rules than any other part of a pattern. It can hold single characters and ranges, it can be negated with `!` or `^`, a `]` right after the opening is a member, and a `-` before the closing bracket is itself. On top of that, letters fold, a slash and a backslash stand for each other, and a double-byte character counts as one. The contract of `NameMatchesPattern` states all of these rules except the one for a `-` before the closing bracket, which the single-byte table shows with `[a-]`.

The cases in the tables mostly try one rule at a time. Beside the place where I extend the single-byte table, `[*]` takes a star, `[?]x` takes a question mark, and `[/]` takes a backslash. In the double-byte table, `[\x82\x60]` takes the other case of its letter, and `[\x95\x5C]` refuses a lone `\x95`. What is thin is the combination of rules, and that is where a matcher is most likely to go wrong.

Negation with slashes is a good example. A matcher could treat a slash member as both slashes when it looks for a hit, yet compare raw bytes when the set is negated. The case `[/]` against a backslash would still pass. The new case `[!/]` against a backslash expects false, and `[!\\]` against a slash expects false too, so the mistake would show on either side.

Double-byte characters are the other example. Under code page 932 the bytes `\x95\x5C` are one character, so `[!a]` takes the whole of it and the expected answer is true. The pattern `[!a][!a]` needs two characters, so the expected answer for the same name is false. A matcher that steps through the name by bytes after a negated set would give the opposite answer in both cases. Similarly, `[\\]` must not take `\x95\x5C`, because the `\x5C` there is a trail byte.

Written-out cases alone are not enough, because the number of combinations is large. I therefore also want random patterns with a reference that knows the right answer. The file already includes `<regex>`, and the comparison just above `struct Named` takes its expected value from a regular expression. Extending that to sets is tempting, but I decide against it.

A regular expression has its own rules inside brackets: a backslash can escape, a leading `]` means something else in the default grammar, and case folding of ranges is left to the library. It also works on single `char` values, so it cannot treat two bytes as one character. I would need a translation from one set syntax to the other, and that translation would be nearly as hard to trust as the matcher under test.

Instead, the test builds each pattern from pieces and records what each piece takes at the moment it is built. `RandomPiece` returns the pattern text together with a `std::set` of the characters from a small alphabet that the piece accepts. No code has to parse the pattern back, so the reference cannot share a parsing mistake with `NameMatchesPattern`. `PiecesMatch` then walks the pieces and the characters of the name with plain recursion.

The alphabet is written out by hand in `AlphabetUnder`. Each `Member` names its text and the characters that it takes, so `a-c` lists both cases of `a` and `b`, and either slash lists both slashes. Letter folding is thus stated as data and not computed by `os/NameCompare.h`, which the matcher probably relies on. For code page 1252 the alphabet adds `\xE9` and `\xC9`, which do not fold together. For 932 it adds the full-width `a` and `A`, which do, and two characters whose trail byte is `\x5C`.

One generated set shows how this works. Suppose the pieces give `[^a-c-]` under code page 1252. The members take `a`, `A`, `b`, `B` and `-`, and negation leaves `z`, `7`, both slashes, `]`, `\xE9` and `\xC9`. For the name `B` the reference says false, and for `]` it says true. Today this pattern has no check of its own in the tables, while with the generator such combinations arise for both code pages.

The generator has to stay inside what the contract settles. It never writes a range whose ends are reversed or of different case, and it never leaves a set empty or unclosed. The `]` member comes only first and the `-` member only last, because their meaning depends on position. No range spans a slash, since it would be a matter of interpretation whether the backslash then belongs to it as well.

A random check can also be worthless without anyone noticing, if nearly every pair fails to match. I count both answers and require more than 100 of each in the 4000 rounds for a code page. A pattern that is a single star comes up about once in twenty rounds, which already gives roughly 200 matches, so the bound is comfortable. The generator is `std::mt19937` seeded with the code page, which keeps a failure repeatable. The recursion cannot become expensive either, because a pattern has at most four pieces and a name at most five characters.

Matching is only half of what a command line needs, so I also add sets to the cases that choose entries. `ChooseEntries` looks for a name first and treats it as a pattern only when the lookup fails. With the existing list, `[!dx]*` chooses entries 3, 6 and 7, because the entries starting with `d`, `D` or `x` are refused. `data[/]*.[a-f]*` matches both spellings of the `kit.fsh` entry but chooses only index 0, as the first entry of a name wins.

Two of these cases must end in `unmatched`. `x[2-9].txt` is a valid pattern that no entry satisfies, and `x[1.txt` has no closing bracket, so it stands for itself and names nothing in the list. `*[[]*` checks that an opening bracket can be a member, and it finds `x[1].txt`. Under code page 932, `[\x95\x5C]x` and `?x` both choose entry 7, whereas the negated set chooses nothing.

The only new include is `<set>`. The fixture's `TearDown` probably covers the new test as it does the others, since it uses the same `EntryNamePatternTest` name, so the code page goes back to 1252 afterwards. No existing expectation changes, and the program itself is untouched. If a new check did fail, the message would give the code page with the pattern and the name for the random rounds, which is enough to turn the failure into a written-out case.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,98 @@
     const char* name;
     bool matches;
 };
+
+// A character or a range as a pattern holds it, and the characters of the
+// alphabet below that it takes, written out by hand.
+struct Member {
+    std::string text;
+    std::vector<std::string> takes;
+};
+
+// What random names are made of, and what random patterns are.
+struct Alphabet {
+    std::vector<std::string> characters;
+    std::vector<Member> singles;
+    std::vector<Member> ranges;
+};
+
+Alphabet AlphabetUnder(int codePage)
+{
+    Alphabet alphabet = {
+        {"a", "A", "b", "B", "z", "7", "\\", "/", "-", "]"},
+        {{"a", {"a", "A"}}, {"B", {"b", "B"}}, {"7", {"7"}}, {"/", {"\\", "/"}}, {"\\", {"\\", "/"}}},
+        {{"a-c", {"a", "A", "b", "B"}}, {"A-B", {"a", "A", "b", "B"}}, {"x-z", {"z"}}, {"0-9", {"7"}}},
+    };
+    if (codePage == 932) {
+        for (const char* c : {"\x82\x81", "\x82\x60", "\x95\x5C", "\x83\x5C"})
+            alphabet.characters.push_back(c);
+        alphabet.singles.push_back({"\x82\x60", {"\x82\x81", "\x82\x60"}});
+        alphabet.singles.push_back({"\x95\x5C", {"\x95\x5C"}});
+        alphabet.ranges.push_back({"\x82\x60-\x82\x79", {"\x82\x81", "\x82\x60"}});
+    } else {
+        for (const char* c : {"\xE9", "\xC9"}) {
+            alphabet.characters.push_back(c);
+            alphabet.singles.push_back({c, {c}});
+        }
+    }
+    return alphabet;
+}
+
+// A piece of a random pattern: its text, and what it takes.
+struct Piece {
+    std::string text;
+    bool star;                    // any run of characters
+    std::set<std::string> takes;  // otherwise: one of these
+};
+
+Piece RandomPiece(const Alphabet& alphabet, std::mt19937& random)
+{
+    const std::set<std::string> all(alphabet.characters.begin(), alphabet.characters.end());
+    const auto kind = random() % 5;
+    if (kind == 0)
+        return {"*", true, {}};
+    if (kind == 1)
+        return {"?", false, all};
+    Piece piece{};
+    const auto add = [&](const Member& member) {
+        piece.text += member.text;
+        piece.takes.insert(member.takes.begin(), member.takes.end());
+    };
+    const auto addOneOf = [&](const std::vector<Member>& members) { add(members[random() % members.size()]); };
+    if (kind == 2) {
+        addOneOf(alphabet.singles);
+        return piece;
+    }
+    const bool negated = random() % 2 == 0;
+    piece.text = '[';
+    if (negated)
+        piece.text += random() % 2 == 0 ? '!' : '^';
+    if (random() % 4 == 0)
+        add({"]", {"]"}});  // a member only right after the opening
+    for (size_t k = 0, count = 1 + random() % 3; k < count; ++k)
+        addOneOf(random() % 2 == 0 ? alphabet.singles : alphabet.ranges);
+    if (random() % 4 == 0)
+        add({"-", {"-"}});  // itself only before the closing
+    piece.text += ']';
+    if (negated) {
+        std::set<std::string> others;
+        for (const std::string& c : all)
+            if (piece.takes.count(c) == 0)
+                others.insert(c);
+        piece.takes = others;
+    }
+    return piece;
+}
+
+// Whether the pieces from p on take exactly the characters from n on.
+bool PiecesMatch(const std::vector<Piece>& pieces, size_t p, const std::vector<std::string>& name, size_t n)
+{
+    if (p == pieces.size())
+        return n == name.size();
+    if (pieces[p].star)
+        return PiecesMatch(pieces, p + 1, name, n) || (n < name.size() && PiecesMatch(pieces, p, name, n + 1));
+    return n < name.size() && pieces[p].takes.count(name[n]) != 0 && PiecesMatch(pieces, p + 1, name, n + 1);
+}
 
 TEST_F(EntryNamePatternTest, PatternsUnderASingleByteCodePage)
 {
@@ -63,6 +156,19 @@
         {"[*]", "a", false},
         {"[?]x", "?x", true},
         {"[/]", "\\", true},
+        {"[!/]", "\\", false},  // either slash in a set is both, negated too
+        {"[!\\]", "/", false},
+        {"[!a-c]", "B", false},
+        {"[!a-c]", "\\", true},
+        {"[^0-9a-c]x", "dx", true},
+        {"[a-cx-z]", "Y", true},
+        {"[a-cx-z]", "m", false},
+        {"[a-c-]", "-", true},
+        {"[abc]", "", false},  // a set takes one character, no fewer
+        {"[!abc]", "", false},
+        {"[abc]", "ab", false},  // and no more
+        {"*[0-9].txt", "kit07.txt", true},
+        {"[!\xE9]", "\xC9", true},
         {"caf\xE9*", "CAF\xE9.txt", true},
         {"caf\xE9*", "caf\xC9.txt", false},  // only ASCII folds under 1252
         {"\x95\\*", "\x95\\x", true},         // 5C is a backslash here
@@ -91,6 +197,12 @@
         {"[\x82\x60-\x82\x79]", "\x82\x81", true},  // full-width A-Z holds full-width a
         {"[\x95\x5C]", "\x95\x5C", true},
         {"[\x95\x5C]", "\x95", false},
+        {"[!a]", "\x95\x5C", true},  // a negated set takes the whole character
+        {"[!a][!a]", "\x95\x5C", false},
+        {"[\\]", "\x95\x5C", false},
+        {"[!\\]", "\x95\x5C", true},
+        {"[!\x82\x60]", "\x82\x81", false},
+        {"[!\x82\x60-\x82\x79]x", "\x82\x81x", false},
         {"[\x83\x5C]x", "\x83\x5Cx", true},  // ] and [ never taken from a trail byte
         {"*.tvb", "\x83\x5C\\x.tvb", true},
     };
@@ -154,6 +266,38 @@
     }
 }
 
+// Sets among single characters, ? and *, against what each piece was built
+// to take, over random patterns and names under both kinds of code page.
+TEST_F(EntryNamePatternTest, SetsTakeTheCharactersTheyWereBuiltToTake)
+{
+    for (int codePage : {1252, 932}) {
+        ASSERT_TRUE(os::SetAnsiCodePage(codePage));
+        const Alphabet alphabet = AlphabetUnder(codePage);
+        std::mt19937 random(codePage);
+        int matched = 0, unmatched = 0;
+        for (int round = 0; round < 4000; ++round) {
+            std::vector<Piece> pieces;
+            std::vector<std::string> characters;
+            std::string pattern, name;
+            for (size_t k = 0, length = 1 + random() % 4; k < length; ++k) {
+                pieces.push_back(RandomPiece(alphabet, random));
+                pattern += pieces.back().text;
+            }
+            for (size_t k = 0, length = random() % 6; k < length; ++k) {
+                characters.push_back(alphabet.characters[random() % alphabet.characters.size()]);
+                name += characters.back();
+            }
+            const bool expected = PiecesMatch(pieces, 0, characters, 0);
+            ASSERT_EQ(NameMatchesPattern(pattern, name), expected)
+                << "code page " << codePage << ": " << pattern << " / " << name;
+            ++(expected ? matched : unmatched);
+        }
+        // Neither answer is so rare that the rounds say nothing.
+        EXPECT_GT(matched, 100);
+        EXPECT_GT(unmatched, 100);
+    }
+}
+
 struct Named {
     std::string name;
 };
@@ -186,6 +330,11 @@
         {{"*.FSH"}, {0}, {}},                              // of two entries of a name, the first
         {{"x[1].txt"}, {4}, {}},                           // its own name first
         {{"x[0-9].txt"}, {5}, {}},
+        {{"x[2-9].txt"}, {}, {"x[2-9].txt"}},
+        {{"x[1.txt"}, {}, {"x[1.txt"}},                    // no closing ]: a name, and no entry's
+        {{"*[[]*"}, {4}, {}},
+        {{"[!dx]*"}, {3, 6, 7}, {}},
+        {{"data[/]*.[a-f]*"}, {0}, {}},                    // again the first of a name
         {{"*\\test\\*"}, {3}, {}},                         // a pattern's backslash matches a slash
         {{"\x95/x"}, {7}, {}},                            // under 1252 a slash after any byte is one
         {{"a.tvb", "*.tvb", "a.tvb"}, {6, 2}, {}},         // each once, in the order first chosen
@@ -201,6 +350,10 @@
     ASSERT_TRUE(os::SetAnsiCodePage(932));
     EXPECT_EQ(Choose(entries, {"\x95/x"}).unmatched, std::vector<std::string>{"\x95/x"});
     EXPECT_EQ(Choose(entries, {"\x95\\x"}).indices, std::vector<int32_t>{7});
+    // And 95 5C is one character to a set and to a question mark.
+    EXPECT_EQ(Choose(entries, {"[\x95\x5C]x"}).indices, std::vector<int32_t>{7});
+    EXPECT_EQ(Choose(entries, {"?x"}).indices, std::vector<int32_t>{7});
+    EXPECT_EQ(Choose(entries, {"[!\x95\x5C]x"}).unmatched, std::vector<std::string>{"[!\x95\x5C]x"});
 }
 
 }  // namespace
